The skin chunk fuzz target poses the skins it reads and puts a mark on them, but it never looks at the result. A wrong vertex colour, lost texture coordinates or a mark on the wrong vertex goes unnoticed unless memory is damaged. The single mark sits at the origin, so it often touches no vertex. Shadow face neighbours are not checked either, and a pose with fewer bones than the skin names is never tried. The target should cover these cases and stop when a result contradicts what the skin code promises.

The target reads a skin, poses it once, adds one mark, applies the marks and then goes on to the write. Between `Deform` and the first `Write`, the code has no condition that can fail. The sanitizer catches a bad memory access there, but a pose or a mark that writes the wrong value into a valid address passes silently. The skin header makes precise promises about these calls, so the target can test them without a second implementation to compare against.

After `Deform`, the header says that the colours are white and that the texture coordinates stay. The buffers are filled from the first influences at load, so each vertex must hold `0xFFFFFFFF` and the `U` and `V` of `FirstOf(i)`. I compare the coordinates with `memcmp`, because arbitrary bytes can form a NaN, and a NaN is unequal to itself under `==`. I do not check positions or normals: an expected value would mean repeating the weighted sum in the target, and infinities in the input make that comparison fragile.

The existing mark is weak because of its place. It is centred on the origin with radius 10, and the positions come from the input. Take a skin with one vertex at (1000, 0, 0): under the present lines the mark does not reach it, the list stays empty and `ApplySkinMarks` has nothing to write. With a second mark centred on that vertex, the distance is 0, the tint is the full red, and the white vertex should get an entry of `0xFFFF0000`. I keep the origin mark, since it exercises the partial tints and the misses.

The second mark also allows a firm check. When the first vertex has finite coordinates, its distance to itself is exactly 0, so the list can't be empty afterwards. With an infinite or NaN coordinate that distance is not a number, so the check applies only to finite positions, although the call is still made. The point is copied and the buffer unlocked before `AddSkinMark` runs, because that call needs the vertices too.

The marks have to be tested in the order a frame uses them: the list holds the colours that vertices show after every deformation. So I pose again after marking, confirm that the new buffer is white, apply the list, and compare each named vertex with its entry's colour. An entry must also name an existing vertex, and the count must stay within the capacity of 4. After `ClearSkinMarks` the whole buffer must be white again, which also exposes a mark that has been written to a vertex outside the list. Comparing every entry is sound because the header says that a vertex already in the list updates its entry and does not take a second slot.

The second pose is also the right place for a short bone table. The present table has `SkinHighestBone(d) + 1` entries, so every influence finds its matrix, and the rule that a bone at or beyond `boneCount` counts as the identity is never used. Passing half the size always leaves out at least the highest bone: a table of 4 gives a count of 2, and a table of 1 gives a count of 0. I considered passing 0 every time, but half lets found and missing bones mix within one skin.

The shadow face loop checks `f.Vertices` but ignores `f.Neighbours`, although the reader is documented to refuse a face that names a face which does not exist. For a skin with two faces, a neighbour of 7 passes the present loop. With the extra loop it aborts, while `kSkinNoNeighbour` stays valid as the mark of an open edge.

A skin without vertices needs care, because `LockCurrent` answers null for it. The pose check accepts null only when `VertexCount()` is 0, and the second mark is skipped. The existing calls still run for such a skin. In the mark check any entry would fail the vertex range test before the null pointer is used.

The write and read-back comparison stays after all this, so it also shows that the additional posing and marking leave the chunk writable. The seeds are worth replaying once through the target: the filled chunk has vertices with several influences, and the strips name two bones, so they should reach the short table and the mark checks at once. The opening comment has to list the wider set of conditions, since it states what a skin that reads must satisfy.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the skin chunk reader (buffers in system memory).
 // A skin that reads must have every index and shadow face inside its
-// vertices, deform with the bones its influences name, and write a chunk
-// that reads back and writes again to the same bytes.
+// vertices and every face neighbour inside its faces. A pose, with all the
+// bones its influences name or with half of them, must leave white vertices
+// with their texture coordinates; skin marks must show on the vertices they
+// name and clear again. The skin must write a chunk that reads back and
+// writes again to the same bytes.
 //
 // With HALBERD_WRITE_SEEDS=<folder> in the environment the target first
 // writes seed chunks there, made by the skin builder and writer.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,35 @@
     skin.Write(out);
     WriteSeedFile(std::string(folder) + "/strip" + std::to_string(quads) + ".skin", out.Data());
   }
+}
+
+// Every vertex of the current buffer must be white and hold the texture
+// coordinates of its first influence (compared as bytes: they may be NaNs).
+void CheckPosed(CSkin& skin) {
+  const RenderVertex* vertices = skin.LockCurrent();
+  if (!vertices) {
+    if (skin.VertexCount() != 0) std::abort();
+    return;
+  }
+  for (int i = 0; i < skin.VertexCount(); ++i) {
+    const SkinInfluence& first = skin.Data.FirstOf(i);
+    if (vertices[i].Colour != 0xFFFFFFFFu) std::abort();
+    if (std::memcmp(&vertices[i].u, &first.U, sizeof first.U) != 0) std::abort();
+    if (std::memcmp(&vertices[i].v, &first.V, sizeof first.V) != 0) std::abort();
+  }
+  skin.UnlockCurrent();
+}
+
+// Every entry in use must name a vertex, and that vertex must show its colour.
+void CheckMarks(CSkin& skin, const SkinMarkList& marks) {
+  if (marks.Count < 0 || marks.Count > marks.Capacity) std::abort();
+  const RenderVertex* vertices = skin.LockCurrent();
+  for (int i = 0; i < marks.Count; ++i) {
+    const SkinMarkEntry& entry = marks.Entries[i];
+    if (entry.Vertex >= skin.VertexCount()) std::abort();
+    if (vertices[entry.Vertex].Colour != entry.Colour) std::abort();
+  }
+  if (vertices) skin.UnlockCurrent();
 }
 
 }  // namespace
@@ -57,17 +91,35 @@
     if (i >= d.VertexCount) std::abort();
   for (std::uint16_t i : d.StripIndices)
     if (i >= d.VertexCount) std::abort();
-  for (const SkinShadowFace& f : d.ShadowFaces)
+  for (const SkinShadowFace& f : d.ShadowFaces) {
     for (std::uint16_t v : f.Vertices)
       if (v >= d.VertexCount) std::abort();
+    for (std::uint16_t n : f.Neighbours)
+      if (n != kSkinNoNeighbour && n >= d.ShadowFaces.size()) std::abort();
+  }
   std::vector<CMatrix> bones(static_cast<std::size_t>(SkinHighestBone(d) + 1));
   for (CMatrix& m : bones) m.SetIdentity();
   skin.Deform(bones.data(), static_cast<int>(bones.size()));
+  CheckPosed(skin);
   SkinMarkList marks(4);
   CColour red;
   red.r = red.a = 1.0f;
   skin.AddSkinMark(red, {0, 0, 0}, 10.0f, &marks);
+  // A mark centred on the first vertex reaches it wherever the skin lies.
+  if (const RenderVertex* v = skin.LockCurrent()) {
+    const CVector3 point{v->x, v->y, v->z};
+    const bool finite = std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+    skin.UnlockCurrent();
+    skin.AddSkinMark(red, point, 10.0f, &marks);
+    if (finite && marks.Count == 0) std::abort();
+  }
+  // The next pose lacks at least the highest bone, which counts as the identity.
+  skin.Deform(bones.data(), static_cast<int>(bones.size() / 2));
+  CheckPosed(skin);
   skin.ApplySkinMarks(marks);
+  CheckMarks(skin, marks);
+  skin.ClearSkinMarks(marks);
+  CheckPosed(skin);
   ByteWriter first;
   skin.Write(first);
   ByteReader again(first.Data().data(), first.Size());
